The accelerator reader takes any leftover word as a key. "Control+Shift+KeyK" yields a key called "keyk" instead of "k", and "Alt+Bananas" parses although no such key exists. Such a talk key looks valid but never matches a real key press.

Code names such as KeyK and Digit1 should give the same key as K and 1. A punctuation mark and its name, such as "/" and "slash" or "+" and "plus", should also give one key. A word that names no known key should make the text fail to parse. Existing aliases and the key "+" should keep working.

The weak spot is the branch of `parse` that handles a token which is not a modifier. It looks the token up in `kKeyAliases`, and when nothing matches it stores the token itself in `combo.key`. There is no step at which a word can be judged wrong, so the function has no notion of an unknown key. The documented contract of `parse` says otherwise: a key may be given by its code name, with "Control+Shift+KeyK" and "Alt+Digit1" as examples, and a key name the program does not know must not parse.

Take "Control+Shift+KeyK". The mask comes out right, 3 for control and shift together. The last token is lowered to "keyk", no alias has that name, and the result is a combination whose key is "keyk". A `Combo` names that key "k", and two combinations are equal only when both the mask and the key are. An event that arrives with the key "k" therefore never equals the parsed talk key, and the user's shortcut does nothing. "Alt+Digit1" fails in the same way, with "digit1" where "1" is expected.

The second example is "Alt+Bananas". Today it returns a combination with the key "bananas", which tells the caller that the text is fine. The settings check a talk key text and keep a reason for a refusal, so an empty result from `parse` is probably what leads to a useful message. A made-up key hides the mistake until something further on fails to take it. With the new lines the same text returns `std::nullopt`.

Both faults have one cause, so I want one place that turns a token into a key name or says that there is none. That is `key_name`, which returns an optional string. It strips the code-name prefix where one applies, resolves the alias, and then checks the result against what counts as a key. `parse` keeps its loop and its `has_key` test, and returns `std::nullopt` when `key_name` does. The order of the steps lets the final check look only at canonical names, so an alias never has to be listed as a key as well.

I could put the code names into the alias table instead, since it is already there. That would need 36 more entries for the letters and digits, all following two simple patterns, and it would still accept "bananas". The patterns are better expressed as conditions: a token of four characters that starts with "key" and ends in a letter, or one of six characters that starts with "digit" and ends in a digit. The exact lengths matter, because "key1" and "digita" should not slip through, and neither should a longer word that happens to begin with "key".

The same reasoning splits the check for known keys. Single letters, single digits, numpad digits and function keys follow rules, so they are tested by rule. The remaining keys have no pattern and go into a table, `kNamedKeys`. I build it with `std::to_array`, so its length follows from its entries and nobody has to keep a count in step. The alias table keeps its explicit size, which rises from 9 to 21 with the twelve new entries.

Function keys need a little care. I accept "f1" to "f24" and parse the number with `std::from_chars`, which needs the `<charconv>` header. The whole remainder must be consumed, so "f5x" is refused. A leading zero is refused too, because "f05" would otherwise become a second name for "f5" that never compares equal to it. Reading into an unsigned number means a minus sign is not accepted either. A bare "f" is still the letter, since the single-letter test comes first and lets it through.

Punctuation needs a decision once unknown words are refused. Today "Ctrl+/" gives the key "/", while the documented name of that key is "slash". If I only added the check, "/" would stop parsing, and if I listed "/" as a key of its own, there would be two names for one key. So the marks become aliases of their names: "/" gives "slash", "-" gives "minus", and so on. This changes the key that a caller gets for such a text, but it is the spelling that the key record documents.

The plus sign is the exception. A "+" token is stored as "+" today, and I keep that name so that a text which ends in the plus key gives the same result as before. It therefore sits in `kNamedKeys` as it is, and "plus" becomes an alias for it. Turning it into "equal" would be wrong on keyboards where the two signs are on different keys.

The real risk is a key that somebody uses and that the table lacks, because such a text parsed before and is now refused. I therefore include the navigation keys, the lock keys, the numpad operators and the common volume and media keys along with the punctuation. Whether the part that takes keys at the desktop uses exactly these names for the rarer ones, such as "mediatracknext" or "numpadadd", still has to be checked. Adding a key later is one more entry.

Tests should pin the contract from both sides. "Control+Shift+KeyK" should equal "Ctrl+Shift+K", "Alt+Digit1" should equal "Alt+1", and "Ctrl+/" should equal "Ctrl+Slash". "F24" should parse, while "F25", "F0", "F05", "Alt+Key1" and "Alt+Bananas" should not. The old aliases deserve a case each, for example "Esc" giving "escape", as does the key "+". The opening comment also says that `parse` takes what is left as the key, which is no longer the whole truth, so it has to describe the single name per key and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerator text into a modifier mask plus a key name, and checks combinations that fire
  * against the talk key in the settings. parse lowers each piece between "+" signs, looks it up
- * among the modifiers first and takes what is left as the key. on_shortcut passes an event on only
+ * among the modifiers first and reads what is left as a key: a key has one name, whichever
+ * spelling the text uses, and a word that names no key is refused. on_shortcut passes an event on only
  * when both mask and key match; show_main stands apart and works on the window list.
  */
 #include "app/shortcut.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "app/app.hpp"
@@ -35,7 +37,7 @@
     {"win", super},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kKeyAliases = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kKeyAliases = {{
     {"return", "enter"},
     {"esc", "escape"},
     {"arrowup", "up"},
@@ -45,12 +47,64 @@
     {"del", "delete"},
     {"ins", "insert"},
     {" ", "space"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "quote"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"`", "backquote"},
+    {"plus", "+"},
 }};
+
+// The keys known by a word of their own; letters, digits and function keys follow rules (key_name).
+constexpr auto kNamedKeys = std::to_array<std::string_view>({
+    "space", "enter", "tab", "backspace", "escape", "up", "down", "left", "right",
+    "home", "end", "pageup", "pagedown", "insert", "delete",
+    "minus", "equal", "bracketleft", "bracketright", "backslash", "semicolon", "quote",
+    "comma", "period", "slash", "backquote", "intlbackslash", "+",
+    "capslock", "numlock", "scrolllock", "printscreen", "pause", "contextmenu",
+    "numpadadd", "numpadsubtract", "numpadmultiply", "numpaddivide", "numpaddecimal", "numpadenter", "numpadequal",
+    "audiovolumeup", "audiovolumedown", "audiovolumemute",
+    "mediaplaypause", "mediastop", "mediatracknext", "mediatrackprevious",
+});
 
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "f1" to "f24"; "f05" is refused, as it would be a second name for "f5".
+bool is_function_key(std::string_view name) {
+  if (!name.starts_with('f')) return false;
+  name.remove_prefix(1);
+  const char* last = name.data() + name.size();
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(name.data(), last, number);
+  return error == std::errc{} && end == last && name.front() != '0' && number <= 24;
+}
+
+// The one name of the key that a lower-case token means, or none when it means no known key.
+std::optional<std::string> key_name(std::string_view token) {
+  // Code names: "keyk" is "k", "digit1" is "1".
+  if (token.size() == 4 && token.starts_with("key") && is_letter(token.back())) token.remove_prefix(3);
+  if (token.size() == 6 && token.starts_with("digit") && is_digit(token.back())) token.remove_prefix(5);
+  auto alias = std::find_if(kKeyAliases.begin(), kKeyAliases.end(), [&](auto& a) { return a.first == token; });
+  if (alias != kKeyAliases.end()) token = alias->second;
+  bool character = token.size() == 1 && (is_letter(token.front()) || is_digit(token.front()));
+  bool numpad_digit = token.size() == 7 && token.starts_with("numpad") && is_digit(token.back());
+  if (character || numpad_digit || is_function_key(token) ||
+      std::find(kNamedKeys.begin(), kNamedKeys.end(), token) != kNamedKeys.end())
+    return std::string(token);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +127,9 @@
       combo.modifiers |= modifier->second;
     } else {
       if (has_key) return std::nullopt;
-      auto alias = std::find_if(kKeyAliases.begin(), kKeyAliases.end(), [&](auto& a) { return a.first == token; });
-      combo.key = alias != kKeyAliases.end() ? std::string(alias->second) : token;
+      auto key = key_name(token);
+      if (!key) return std::nullopt;
+      combo.key = std::move(*key);
       has_key = true;
     }
     if (plus == std::string_view::npos) break;
